The recording window tests look at the table, the grid, the chart and the on-screen controls, but they say nothing about what the recording hands to its registered sinks, such as the journal that a recovery depends on. A row that is missing from that stream, or passed on before it is filled in, would leave these tests green. Please cover the stream for recorded rows, repeated readings, chart restarts, the sampling wait and the record limit. Also show that the table's rows and the chart's points since its last restart can be followed from the stream alone. The existing checks stay.

The fixture in this file inspects a recorded reading through the table, through the chart's point count and through the named controls. The helpers next to `dec()` reflect that, because they read the window's own state. A reading has one more destination. `Recording` keeps a list of sinks and tells each of them about every recorded row, every point plotted without a row and every restart of the chart. The journal is one such sink, and it is what a later start recovers from.

That makes the gap a practical one. Suppose a change stops telling the sinks about a row, or tells them before the judgement is written into it. The table still ends up correct, and the assertions around `cell(...)` and `rows()` still hold. The user would notice only after a crash, when the recovered recording is short or holds half-filled rows.

I want to observe the stream on the real window, driven by the same meter frames as everything else here. `RecordSink` is a small public interface, `Recording::addSink` accepts any implementation, and the window exposes its session, which exposes the recording. A test sink therefore needs no change outside this file.

The alternative is to read the journal back from disk. That would mix the journal's format, its writing schedule and its location into tests about which readings are recorded. A failure would then not say whether the recording or the file was at fault. An in-memory sink sits exactly where the journal sits and keeps the question narrow.

The sink, `SinkLog`, keeps one list of entries in the order they arrive, each marked as a row, a point or a restart. For a row it copies the number, the value text, the judgement and the count during the call itself. Keeping only the row index would be weaker, because a later lookup would find a finished row even if the row was unfinished when the sinks heard of it. With the copies, `expectRowTold` compares what was told with what the table holds afterwards, and a row finished too late fails.

The plotted value gets its own helper, `expectPlottedTold`. The sink contract says that this value is what the chart drew, so the helper compares it with the chart's last point instead of with a number I write down. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing check of 1.235 does.

Lifetime needs attention, because a sink has to outlive its place in the recording. I declare `sinks` before the window's `unique_ptr`. Members are destroyed in reverse order, so the window and its session go first and no explicit removal is needed. The log is registered at the end of `SetUp`, before any frame is fed.

The overload cases show what the row copy adds. For `volts(1, "00000", 1)` the shown value is "0.L" and the expected count in `NVal` is 22000, not the zero digits. Today that count is checked only in the table. With the new call after it, the last sink entry must be a row with the same index, number, value text, judgement and count, so a sink that received 0 or an empty judgement would fail. I leave the plotted value out of this loop, because how an overload is drawn is a separate question.

The repeat filter shows the difference between a point and a row. After "Close Data" is answered with Yes, the reading "01234" comes again and only a point is plotted. Then "01235" arrives and becomes row 0 with number 1. The present lines see this as three points and one row, the last point being 1.235. With the log emptied just before the repeat, the new lines also require exactly one point and one row in the stream, with row 0 told last and its plotted value equal to the chart's last point. I empty the log there because the rows before the deletion belong to a table that no longer exists.

Silence matters as much as content. In the sampling test, the frames fed during the countdown are neither recorded nor plotted, so after the three ticks the sinks must still have heard of one row and no point. In the record limit test, the count at the end covers every stop and resume together: 1002 rows in the table must mean 1002 rows told and no points. If any frame turned away by the limit reached the sinks, one of those two counts would be wrong.

Restarts get a test of their own, using the kinds of change that are known to restart the chart or to leave it going. Each step empties the log, feeds one frame and expects a restart exactly when the chart is down to its placeholder and that reading, which is two points. The row must be the last entry, so a restart in the log necessarily came before it. That order is essential for a journal, since a restart told after its reading would wipe that reading from the recovered chart.

I make two deliberate allowances there. The first frame is fed before the steps and not judged, because whether a fresh window counts it as a restart is not something these tests should fix. I also ask for at least one restart, not exactly one, since telling it twice in a row changes nothing for a sink. For the same reason the log does not override `chartScaled`: how often the range is repeated is not part of this behaviour.

The last test ties the pieces together by acting as a recovery would. With "Repeat" off it feeds 01000 twice, 01001 twice and 01000 once more in volts, then 01234 twice and 01235 in ohms. That should give five rows and three points without a row, with the change of function restarting the chart. Walking the log, the test counts rows, checks that they are numbered from 1 and forgets the plotted values at each restart. What remains is three values, so the chart must hold four points, the first being the placeholder, and the other three must match in order.

The existing assertions keep their wording and their expected values, and the new ones stand beside them. Apart from the log and its helpers, the additions need the header that declares the sink interface and a few standard headers. The expectations rest on the documented sink contract and on behaviour these tests already establish, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Recording, judgement and the limit edits on the real window, driven by
 // meter frames through the serial data handler and by typed keys.
 #include "core/recording/ReadingTableModel.h"
+#include "core/recording/Recording.h"
 #include "support/WindowTestSupport.h"
 #include "widgets/app/TFCOMM.h"
 #include "widgets/chart/PlotSurface.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -38,6 +42,48 @@
     // value edit.
     return meterFrame(11, static_cast<std::uint8_t>(range), digits, static_cast<std::uint8_t>(status), 10);
 }
+
+// A sink beside the journal: it keeps what the recording tells its sinks, in order. A row's fields
+// are copied during the call, so a row that is finished only afterwards does not match the table.
+class SinkLog : public RecordSink {
+public:
+    enum class Kind { Row, Point, Restart };
+    struct Entry {
+        Kind kind = Kind::Restart;
+        qsizetype row = -1; // this and the next four are set for a row only
+        std::optional<std::int32_t> no;
+        QString value;
+        QString judge;
+        std::optional<std::int32_t> nval;
+        std::optional<double> plotted; // set for a row or a point
+    };
+
+    void rowRecorded(const ReadingTable& table, qsizetype row, std::optional<double> plotted) override {
+        Entry e;
+        e.kind = Kind::Row;
+        e.row = row;
+        e.no = table.intValue(row, ReadingTable::No);
+        e.value = table.text(row, ReadingTable::Value);
+        e.judge = table.text(row, ReadingTable::Judge);
+        e.nval = table.intValue(row, ReadingTable::NVal);
+        e.plotted = plotted;
+        entries.push_back(e);
+    }
+    void pointPlotted(double plotted) override {
+        Entry e;
+        e.kind = Kind::Point;
+        e.plotted = plotted;
+        entries.push_back(e);
+    }
+    void chartRestarted() override { entries.push_back(Entry()); }
+
+    int count(Kind kind) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [kind](const Entry& e) { return e.kind == kind; }));
+    }
+
+    std::vector<Entry> entries;
+};
 
 // Each test gets a freshly shown window. Nothing is shared between tests: every value below starts
 // from the window's own defaults.
@@ -54,6 +100,8 @@
         // The feeder is bound to the window already shown, so frames reach the same instance the
         // assertions inspect.
         feeder = std::make_unique<voltaro::testing::SerialFeeder>(*w);
+        // The log joins the window's recording before the first frame.
+        w->session().recording().addSink(&sinks);
     }
 
     // A vector is fed in order. The single-frame overload repeats one frame `times` times, once by
@@ -88,6 +136,28 @@
     QString cell(int row, int field) const { return w->recording().table().text(row, field); }
     QString dec(const char* text) const { return QString::fromLatin1(text).replace('.', sep); }
 
+    // The last thing the sinks were told is row `row`, already as the table holds it now.
+    void expectRowTold(int row) const {
+        ASSERT_FALSE(sinks.entries.empty());
+        const SinkLog::Entry& e = sinks.entries.back();
+        EXPECT_EQ(e.kind, SinkLog::Kind::Row);
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.no, w->recording().table().intValue(row, ReadingTable::No));
+        EXPECT_EQ(e.value, cell(row, ReadingTable::Value));
+        EXPECT_EQ(e.judge, cell(row, ReadingTable::Judge));
+        EXPECT_EQ(e.nval, w->recording().table().intValue(row, ReadingTable::NVal));
+    }
+    // The last thing the sinks were told is of this kind, with the value of the chart's last point.
+    void expectPlottedTold(SinkLog::Kind kind) const {
+        ASSERT_FALSE(sinks.entries.empty());
+        const SinkLog::Entry& e = sinks.entries.back();
+        EXPECT_EQ(e.kind, kind);
+        ASSERT_TRUE(e.plotted.has_value());
+        EXPECT_DOUBLE_EQ(*e.plotted, (w->chart().plot().points().constEnd() - 1)->value);
+    }
+
+    // Declared before the window, so it outlives the recording that tells it.
+    SinkLog sinks;
     std::unique_ptr<TFCOMM> w;
     std::unique_ptr<voltaro::testing::SerialFeeder> feeder;
     QString sep;
@@ -117,7 +187,11 @@
         EXPECT_EQ(control<QLineEdit>(*w, "T1VALUE")->text(), dec(c.shown));
         EXPECT_EQ(cell(rows() - 1, ReadingTable::Judge), c.judge);
         EXPECT_EQ(cell(rows() - 1, ReadingTable::Value), dec(c.shown));
-    }
+        expectRowTold(rows() - 1);
+        expectPlottedTold(SinkLog::Kind::Row);
+    }
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Row), 5);
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Point), 0);
     EXPECT_EQ(rows(), 5);
 }
 
@@ -152,6 +226,8 @@
         // NVal keeps the meter's count, not the shown text. For overloads it is the fixed ±22000
         // rather than the zero digits.
         EXPECT_EQ(w->recording().table().intValue(row, ReadingTable::NVal), c.count);
+        // The sinks hear of the same count, text and judgement.
+        expectRowTold(row);
     }
     // The third case repeats the first frame but still adds a row, so all six frames are recorded.
     EXPECT_EQ(rows(), 6);
@@ -217,6 +293,8 @@
     EXPECT_EQ(points(), 1); // the placeholder
     EXPECT_EQ(control<QToolButton>(*w, "Bt10")->text(), "1");
 
+    // What was told so far belongs to the deleted record.
+    sinks.entries.clear();
     // The key of the last row survives: the same reading is plotted, not recorded.
     feed(volts(1, "01234"));
     EXPECT_EQ(rows(), 0);
@@ -230,6 +308,11 @@
     EXPECT_EQ(w->recording().table().intValue(0, ReadingTable::No), 1);
     EXPECT_EQ(points(), 3);
     EXPECT_DOUBLE_EQ((w->chart().plot().points().constEnd() - 1)->value, 1.235);
+    // The sinks heard of the repeated reading as a point, then of the new one as row 0.
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Point), 1);
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Row), 1);
+    expectRowTold(0);
+    expectPlottedTold(SinkLog::Kind::Row);
 }
 
 TEST_F(RecordingWindow, SamplingWaitsForTheCountdown) {
@@ -249,6 +332,9 @@
         w->recording().TrecordTimer();
     }
     EXPECT_EQ(w->recording().recorder().SampleCountdown, 0);
+    // The sinks heard nothing of the frames that waited.
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Row), 1);
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Point), 0);
     // With the countdown at 0, the next frame is recorded and plotted again.
     feed(volts(1, "01002"));
     EXPECT_EQ(rows(), 2);
@@ -328,6 +414,11 @@
     control<QAction>(*w, "limitess")->trigger();
     feed(volts(1, "01234"));
     EXPECT_EQ(rows(), 1002);
+    // The sinks heard of each of these rows, and nothing of the frames the limit turned away.
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Row), 1002);
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Point), 0);
+    expectRowTold(1001);
+    expectPlottedTold(SinkLog::Kind::Row);
 }
 
 TEST_F(RecordingWindow, LimitEditsRepairWhatIsTyped) {
@@ -477,6 +568,74 @@
     feed(meterFrame(11, 3, "01001", 0, 6));
     EXPECT_FALSE(w->chart().plot().series(0)->visible());
     EXPECT_TRUE(w->chart().plot().series(1)->visible());
+}
+
+TEST_F(RecordingWindow, SinksHearOfARestartBeforeTheReadingThatBroughtIt) {
+    // The steps below are changes from this frame on; the first frame itself is not judged.
+    feed(volts(1, "01000"));
+    const struct {
+        const char* what;
+        bool continueRecord;
+        sim::MeterFrame frame;
+        bool restarted;
+    } steps[] = {
+        {"same range", true, volts(1, "01001"), false},
+        {"other range", true, volts(2, "01001"), false},
+        {"other function", true, meterFrame(3, 0, "01234", 0, 2), true},
+        {"other unit, same point", true, meterFrame(3, 3, "01234", 0, 2), false},
+        {"AC", true, meterFrame(11, 1, "01000", 0, 6), true},
+        {"same", false, meterFrame(11, 1, "01001", 0, 6), false},
+        {"other range, not continued", false, meterFrame(11, 2, "01001", 0, 6), true},
+        {"other unit, not continued", false, meterFrame(11, 4, "01001", 0, 6), true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        control<QCheckBox>(*w, "multirange")->setChecked(s.continueRecord);
+        sinks.entries.clear();
+        feed(s.frame);
+        // A restarted chart holds the placeholder and this reading.
+        EXPECT_EQ(points() == 2, s.restarted);
+        EXPECT_EQ(sinks.count(SinkLog::Kind::Restart) > 0, s.restarted);
+        // The row is the last thing told, so a restart came before it.
+        expectRowTold(rows() - 1);
+        expectPlottedTold(SinkLog::Kind::Row);
+    }
+}
+
+TEST_F(RecordingWindow, SinksAreToldEnoughToFollowTableAndChart) {
+    control<QCheckBox>(*w, "RepeatSet")->setChecked(false);
+    auto ohms = [](const char* digits) { return meterFrame(3, 0, digits, 0, 2); };
+    // Three rows and two repeats in volts, then two rows and one repeat in ohms.
+    feed({volts(1, "01000"), volts(1, "01000"), volts(1, "01001"), volts(1, "01001"), volts(1, "01000"),
+          ohms("01234"), ohms("01234"), ohms("01235")});
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Row), 5);
+    EXPECT_EQ(sinks.count(SinkLog::Kind::Point), 3);
+
+    // Follow the log as a recovery would: number the rows, and start the chart again when told to.
+    int row = 0;
+    std::vector<double> drawn;
+    for (const auto& e : sinks.entries) {
+        if (e.kind == SinkLog::Kind::Restart) {
+            drawn.clear();
+            continue;
+        }
+        if (e.kind == SinkLog::Kind::Row) {
+            EXPECT_EQ(e.row, row);
+            EXPECT_EQ(e.no, row + 1);
+            ++row;
+        }
+        ASSERT_TRUE(e.plotted.has_value());
+        drawn.push_back(*e.plotted);
+    }
+    EXPECT_EQ(row, rows());
+    // The change to ohms restarted the chart: its placeholder, then the three readings in ohms.
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(points(), 4);
+    auto point = w->chart().plot().points().constBegin() + 1;
+    for (double value : drawn) {
+        EXPECT_DOUBLE_EQ(point->value, value);
+        ++point;
+    }
 }
 
 TEST_F(RecordingWindow, GridShowsRecordedRowsWithTheNewestCurrent) {
